The round-trip checks for the canonical text cover only eight hand-picked tables, so a combination of kinds, keys and nesting that nobody thought of goes untested. Check the round trip over a large, repeatable set of generated tables as well, in which all ten value kinds occur, and make a failure say which table it was. Add hand-picked tables for array elements holding only sub-tables, for bare keys that look like values, and for deep arrays. Extend the comparison and refusal checks to match, including nesting beyond the limit. The existing checks must stay as strict as they are.

The round-trip test is the strongest statement this test file makes about the writer: render a table, parse the text, and expect an equal table and the same text again. Today it gets its input from `tricky_table`, which takes a number, and the suite is instantiated with `Range(0, 8)`. That makes eight tables, the last of which comes from the `default` branch. Each was picked for a danger somebody already had in mind.

The weakness is that the writer's decisions depend on combinations. Whether an array becomes `[[x]]` sections or stays inline depends on its elements, whether a key is quoted depends on its bytes, and whether a table gets its own header depends on what it holds. Eight tables cannot cover how these choices interact. The header for `render_table` promises that the text parses back to an equal table, without exceptions, so I can test that promise on tables nobody wrote by hand.

The file already does this for one kind. The double test draws random bit patterns from a generator with a fixed seed and compares the bits after reading back. I extend that idea from single floats to whole tables, which fits better than adding hand-picked cases one by one until the list looks long enough.

Both the hand-picked and the generated tables need the same checks, so the body of the parameterised test becomes a plain function, `expect_round_trip`, that takes a table. `TEST_P` then calls it with `tricky_table(GetParam())`. No assertion in it changes, including the second route through `document_from_table`. An `ASSERT` inside a helper only leaves the helper, so the loop over generated tables has to check `HasFailure()` itself and stop at the first bad table instead of burying it under later ones.

For repeatability I give each generated table its own seed, from 0 to 1999, rather than one generator for the whole loop. If seed 137 fails, the trace says so, and that one table can be rebuilt without the 137 before it. I also avoid the standard distributions. `std::mt19937_64` gives the same sequence everywhere, but the results of `std::uniform_int_distribution` may differ between library implementations. A remainder has a slight bias that does not matter here.

Evaluation order matters for the same reason. The arguments of a function call may be evaluated in any order, so two draws in one call could swap between compilers. Inside a braced initialiser the order is left to right, so `LocalDateTime{random_date(rng), random_time(rng)}` is safe. In `random_table` I draw the key in its own statement before the value.

The generator has to stay within what TOML can express, otherwise failures would say nothing about the writer. Days run from 1 to 28, so every month has them. Strings are built from whole UTF-8 characters, never from random bytes, and include quotes, brackets, line ends, DEL and a zero byte. Offsets run from -720 to 840 minutes. Fractions are cut to a random number of digits, because a plain random nanosecond count almost never ends in zeros and the trimming of trailing zeros would hardly run.

Size needs a limit too. Half of the values are containers while depth remains, and depth starts at 4, so the recursion ends. Half of the arrays are made of tables only. If each element chose its kind freely, arrays with several tables and nothing else would be rare, and those are the ones that turn into `[[x]]` sections.

A generator can quietly stop producing something after a careless change, and the test would still pass. I therefore collect the kinds seen at the top level of the tables and expect all ten at the end. With 2000 tables, each holding up to four entries, a missing kind would mean a fault in the generator rather than bad luck.

Random floats are needed in both places, so the existing double test should share the drawing code. At present it draws 20000 patterns and uses `continue` for infinities and nan, so it checks slightly fewer than 20000 values. The shared function draws again until the value is finite. From seed 20240501 the test sees the same finite values in the same order, plus a few more at the end. Because the helper returns the double and not the raw pattern, the comparison takes the bits of both sides with `std::bit_cast`. It still tells 0.0 from -0.0, and `<cstring>` is no longer needed for the two `memcpy` calls.

Three hand-picked tables are still worth having, since they name specific dangers. In one, each element of an array holds nothing but a sub-table, so dropping an element's `[[a]]` line would merge the elements. Another uses bare keys such as `true`, `1` and `1979-05-27`, which only their position marks as keys. The third nests arrays to half of `max_nesting_depth`, which is 64 levels. Today `tricky_table(7)` reaches `default`; with the new cases 7, 8 and 9 in front, 7 gives the elements with only sub-tables and 10 reaches `default`. The range therefore becomes `Range(0, 11)`, and the comment about its upper end has to follow.

The round trip is only as good as `==` on `Value`, so that test needs some rows for what the generator now relies on. There is no row for two `LocalTime` values, or for a sign lost on a zero inside an array. For example, `Array{0.0}` against `Array{-0.0}` must be unequal. If it were equal, a writer that dropped the minus sign would pass every generated table. I also add a date against the string with the same text, and an integer against a float under the same key.

The refusal test marks the other side of the generator's limits. It covers 30 February and the string `"\xFF"`. I add month 13, a key that is not UTF-8, a bad string inside a mixed array, and arrays nested to twice the limit, which is 256 levels. I do not test the exact boundary of 128: these checks are about broad refusal, and half and twice the limit leave no doubt about which side they are on.

The result should build under the same C++ version, since the library already uses `std::expected`. What still has to be checked is the running time: 2000 tables each go through two renderings and two parses or more. They are small, so it is probably no worse than the 20000 parses of the double test, and the seed bound is easy to lower if it is.

@@ -1,10 +1,16 @@
 // The plain view and its canonical text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tomldoc/tomldoc.hpp"
 
@@ -51,6 +57,14 @@
         {LocalDate{1979, 5, 27}, LocalDateTime{{1979, 5, 27}, {}}, false},
         {Table{{"x", Array{Table{{"n", nan}}}}}, Table{{"x", Array{Table{{"n", nan}}}}}, true},
         {Table{}, Array{}, false},
+        {LocalTime{7, 32, 0, 0}, LocalTime{7, 32, 0, 0}, true},
+        {LocalTime{7, 32, 0, 0}, LocalTime{7, 32, 0, 1}, false},
+        {LocalDateTime{t0.date, t0.time}, LocalDateTime{t0.date, t2.time}, false},
+        {LocalDateTime{t0.date, t0.time}, t0, false},
+        {LocalDate{1979, 5, 27}, "1979-05-27", false},
+        // The strict rules hold below the top level as well.
+        {Array{0.0}, Array{-0.0}, false},
+        {Table{{"a", 1}}, Table{{"a", 1.0}}, false},
     };
     for (const Comparison& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << format_inline(c.a) << " vs " << format_inline(c.b);
@@ -83,6 +97,17 @@
 
 // ---- scalar texts ------------------------------------------------------------------
 
+// Draws random bit patterns, which unlike random numbers from a range reach every exponent, from
+// the tiniest values to the largest. Infinities and nan are drawn again, as a nan's spare bits
+// have no place in the text.
+double random_finite_double(std::mt19937_64& rng) {
+    double d;
+    do {
+        d = std::bit_cast<double>(rng());
+    } while (!std::isfinite(d));
+    return d;
+}
+
 TEST(CanonicalText, FloatsUseTheShortestFormThatReadsBack) {
     // A whole number keeps ".0", since a bare 1 would read back as an integer. The sign of zero
     // and of nan is kept too.
@@ -98,21 +123,13 @@
     // The fixed seed draws the same numbers in every run, so a failure can be repeated.
     std::mt19937_64 rng(20240501);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns, unlike random numbers from a range, reach every exponent, from the
-        // tiniest values to the largest.
-        std::uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        // Infinities and nan are left out, as a nan's spare bits have no place in the text.
-        if (!std::isfinite(d)) continue;
+        const double d = random_finite_double(rng);
         std::string text = "v = " + format_float(d);
         auto t = parse_table(text);
         ASSERT_TRUE(t) << text << ": " << t.error().message;
         double back = *t->at("v").as_float();
-        std::uint64_t back_bits;
-        std::memcpy(&back_bits, &back, sizeof back);
         // Compares bits because == takes 0.0 and -0.0 as equal.
-        ASSERT_EQ(back_bits, bits) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
     }
 }
 
@@ -183,6 +200,17 @@
               "x = true\n");
     EXPECT_EQ(render_table(Table{}), "");
     EXPECT_EQ(format_inline(Table{}), "{}");
+}
+
+// An array inside an array and so on, `levels` arrays in all, the innermost one empty.
+Value nested_arrays(std::size_t levels) {
+    Value v = Array{};
+    for (std::size_t i = 1; i < levels; ++i) {
+        Array outer;
+        outer.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
 }
 
 // Tables picked to strain the writer, one per number; the last is under default.
@@ -209,6 +237,12 @@
         case 6:
             return {{"t", Array{OffsetDateTime{{2024, 2, 29}, {23, 59, 59, 999999999}, -30},
                                 LocalDateTime{{1, 1, 1}, {0, 0, 0, 1}}, LocalDate{9999, 12, 31}, LocalTime{}}}};
+        case 7:
+            // The elements have no plain keys, but without its own [[a]] each would be lost.
+            return {{"a", Array{Table{{"b", Table{{"x", 1}}}}, Table{{"b", Table{{"x", 2}}}}}}};
+        // Bare keys that would be other things if they stood after the equals sign.
+        case 8: return {{"true", 1}, {"1", Table{{"2", 3}}}, {"1979-05-27", Table{{"inf", 4}}}, {"-", 5}};
+        case 9: return {{"a", nested_arrays(max_nesting_depth / 2)}};
         default:
             return {{"x", Table{{"plain", 1}, {"sub", Table{{"k", Array{Table{{"deep", Table{{"v", "w"}}}}}}}}}}};
     }
@@ -218,8 +252,7 @@
 
 // Takes two routes from the same table, through text and through a document built directly, and
 // expects both to give the same table and the same text.
-TEST_P(CanonicalRoundTrip, TextReadsBackToAnEqualTable) {
-    Table t = tricky_table(GetParam());
+void expect_round_trip(const Table& t) {
     std::string text = render_table(t);
     auto back = parse_table(text);
     ASSERT_TRUE(back) << back.error().message << " at " << back.error().offset << "\n" << text;
@@ -233,15 +266,115 @@
     EXPECT_TRUE(doc->to_table() == t);
 }
 
-// Range leaves out its upper end, so this runs 0 to 7, with 7 falling to default. A new case needs
-// a higher end here.
-INSTANTIATE_TEST_SUITE_P(Tables, CanonicalRoundTrip, ::testing::Range(0, 8));
+TEST_P(CanonicalRoundTrip, TextReadsBackToAnEqualTable) { expect_round_trip(tricky_table(GetParam())); }
+
+// Range leaves out its upper end, so this runs 0 to 10, with 10 falling to default. A new case
+// needs a higher end here.
+INSTANTIATE_TEST_SUITE_P(Tables, CanonicalRoundTrip, ::testing::Range(0, 11));
+
+// ---- generated tables --------------------------------------------------------------
+
+// A number from low to high, both included. The standard distributions are avoided because they
+// may draw other numbers with another standard library.
+int draw(std::mt19937_64& rng, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(rng() % count);
+}
+
+// Made of whole characters, so the text is always UTF-8. Used for values and for keys.
+std::string random_text(std::mt19937_64& rng) {
+    static const std::string pieces[] = {
+        "a", "b", "Z", "7", "-", "_", ".", " ", "#", "=", "[", "]", "{", "}", ",", "'", "\"", "\\",
+        "\n", "\r", "\t", "\x7F", std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    const int last = static_cast<int>(std::size(pieces)) - 1;
+    std::string text;
+    for (int n = draw(rng, 0, 4); n > 0; --n) text += pieces[draw(rng, 0, last)];
+    return text;
+}
+
+// Braces evaluate their parts from left to right, so the draws below have a fixed order. No day is
+// above 28, so that every month has it.
+LocalDate random_date(std::mt19937_64& rng) {
+    return LocalDate{draw(rng, 1, 9999), draw(rng, 1, 12), draw(rng, 1, 28)};
+}
+
+LocalTime random_time(std::mt19937_64& rng) {
+    // Cuts the fraction to a random length, since few random numbers end in zeros by themselves.
+    std::uint32_t unit = 1;
+    for (int zeros = draw(rng, 0, 9); zeros > 0; --zeros) unit *= 10;
+    const auto nanosecond = static_cast<std::uint32_t>(draw(rng, 0, 999999999)) / unit * unit;
+    return LocalTime{draw(rng, 0, 23), draw(rng, 0, 59), draw(rng, 0, 59), nanosecond};
+}
+
+Value random_scalar(std::mt19937_64& rng) {
+    const double special[] = {nan, kInfinity, -kInfinity, 0.0, -0.0};
+    // ValueKind lists the scalar kinds first, with LocalTime as the last of them.
+    switch (static_cast<ValueKind>(draw(rng, 0, static_cast<int>(ValueKind::LocalTime)))) {
+        case ValueKind::String: return random_text(rng);
+        case ValueKind::Integer: return static_cast<std::int64_t>(rng());
+        case ValueKind::Float:
+            if (draw(rng, 0, 3) == 0) return special[draw(rng, 0, 4)];
+            return random_finite_double(rng);
+        case ValueKind::Boolean: return draw(rng, 0, 1) == 1;
+        case ValueKind::OffsetDateTime:
+            return OffsetDateTime{random_date(rng), random_time(rng), draw(rng, -720, 840)};
+        case ValueKind::LocalDateTime: return LocalDateTime{random_date(rng), random_time(rng)};
+        case ValueKind::LocalDate: return random_date(rng);
+        default: return random_time(rng);
+    }
+}
+
+Table random_table(std::mt19937_64& rng, int depth);
+
+// Half of the values are arrays or tables, until depth runs out.
+Value random_value(std::mt19937_64& rng, int depth) {
+    if (depth == 0 || draw(rng, 0, 1) == 0) return random_scalar(rng);
+    if (draw(rng, 0, 1) == 0) return random_table(rng, depth - 1);
+    // Half of the arrays get only tables, because those alone are written as [[x]] sections.
+    const bool tables_only = draw(rng, 0, 1) == 0;
+    Array array;
+    for (int n = draw(rng, 0, 3); n > 0; --n) {
+        array.push_back(tables_only ? Value(random_table(rng, depth - 1)) : random_value(rng, depth - 1));
+    }
+    return array;
+}
+
+Table random_table(std::mt19937_64& rng, int depth) {
+    Table table;
+    for (int n = draw(rng, 0, 4); n > 0; --n) {
+        std::string key = random_text(rng);
+        table.insert_or_assign(std::move(key), random_value(rng, depth));
+    }
+    return table;
+}
+
+TEST(CanonicalText, GeneratedTablesReadBackToEqualTables) {
+    std::set<ValueKind> kinds;
+    // A seed for each table, so that a failing one can be built again alone.
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const Table t = random_table(rng, 4);
+        for (const auto& [key, value] : t) kinds.insert(value.kind());
+        expect_round_trip(t);
+        if (HasFailure()) return;
+    }
+    // All ten kinds have to turn up, or the generator has stopped covering one.
+    EXPECT_EQ(kinds.size(), 10u);
+}
 
 // The plain types can hold a 30 February or a byte that is not UTF-8; the refusal comes when the
 // document is built.
 TEST(CanonicalText, TablesWithoutATomlFormAreRefusedWhenBuiltIntoADocument) {
     EXPECT_FALSE(document_from_table(Table{{"d", LocalDate{2023, 2, 30}}}));
     EXPECT_FALSE(document_from_table(Table{{"s", "\xFF"}}));
+    EXPECT_FALSE(document_from_table(Table{{"d", LocalDate{2023, 13, 1}}}));
+    EXPECT_FALSE(document_from_table(Table{{"\xFF", 1}}));
+    // Below the top level too, here in a table that is written inline.
+    EXPECT_FALSE(document_from_table(Table{{"a", Array{Table{{"s", "\xFF"}}, 1}}}));
+    // Half the nesting limit is among the tricky tables above; twice the limit is too deep.
+    EXPECT_FALSE(document_from_table(Table{{"a", nested_arrays(2 * max_nesting_depth)}}));
 }
 
 }  // namespace
